A voice line in an effect patch describes one sound, so an arpeggio or a row of beeps needs a near-identical line per note, each with a hand-computed `at`. Let one line play a run: `notes=C5,E5,-,G5:2`, where `-` is a rest and `:2` lasts two steps; `step` in seconds, defaulting to the gate length; `repeat`, a whole number from 1 to 64, which also works without `notes`; and `fade`, the level factor from each pass to the next. Malformed runs should fail with the line number. Voice lines without these settings must parse as they do now.

In `ParsePatch`, the branch for a `voice` line creates one `Voice`, passes each key and value to `SetVoice`, and pushes that one object onto `patch.voices`. One line therefore always means one sound with one start time and one start pitch. The only way to write a three-note arpeggio is three lines that differ in `note` and `at`, with the start times worked out by hand.

That is awkward for short game effects, where pickups, alarms and fanfares are often quick runs of the same timbre. Changing the tempo of such a run means recomputing every `at`, and changing the timbre means repeating the same change on every line. The repetition carries no information, so the patch language should be able to express the run itself.

The renderer does not need to know about any of this. `Patch` already holds a vector of voices, and each voice has its own `at`, `dur`, `freq` and `level`. A run is just several such voices, so I can expand it while parsing and hand over ordinary `Voice` objects. That also leaves the public structs in the header alone: `ParsePatch` still returns a `Patch`, and the tool still passes it to `Render` and then to `EncodeWav`.

The settings of a run need somewhere to live until the whole line has been read, because `step` may come after `notes`, and the default step depends on the final `dur`. I introduce a file-local `VoiceLine` that holds the `Voice` together with the note list, the step, the number of passes and the fade. `SetVoice` takes this object instead of a bare `Voice`, and keeps a reference named `v` to the voice inside it, so the branches for the existing keys can go on assigning to `v`. Expanding directly inside `SetVoice` would be wrong, since a `level` or `dur` written after `notes` would miss the voices already created.

For the note list I choose commas, because the settings are whitespace-separated words and the list has to stay within one word. Each entry is a note name, which goes through the existing `NoteFrequency`, so accidentals and octaves mean the same as in `note`. A lone `-` is a rest. It cannot collide with a negative octave, because such a note starts with its letter.

An entry may end in a colon and a length in steps. A longer note moves the next one back, and its gate grows by the extra steps: the gate becomes `base.dur + (note.steps - 1.0) * step`. I add whole steps instead of multiplying the gate, because a staccato line with a gate shorter than its step should keep the same gap before the next note. Lengths below 1 are rejected, since with a short gate this formula could otherwise give a negative duration.

Take `voice notes=C5,E5,-,G5:2 dur=0.06 step=0.08`. At present the key `notes` matches no branch, so the line fails with "unknown voice setting notes". With the run supported, it yields three voices: C5 at about 523 Hz starting at 0 s, E5 at about 659 Hz starting at 0.08 s, and G5 at about 784 Hz starting at 0.24 s, because the rest takes the third step. The first two keep the 0.06 s gate, and G5 is held for 0.14 s.

Adding `repeat=2 fade=0.6` to that line plays the same run again. One pass is five steps long, so the second pass begins at 0.4 s. The default level in `Voice` is 0.5, so the notes of the second pass have level 0.3. A rest at the end of the list still advances the position, which gives the author a pause between passes without a further setting.

Repetition is useful without a note list too. `voice wave=noise dur=0.05 repeat=3` should be three bursts at 0, 0.05 and 0.1 s. I therefore treat a line without `notes` as a run of one entry at the voice's own frequency. The same path then covers the plain case: with one pass and one entry, the position is 0 and the length is 1, so `at`, `dur`, `freq` and `level` come out exactly as `SetVoice` left them. An existing line such as `voice note=A4` gives the single voice it gives today.

The comment in the `note` branch says that `note` and `freq` both set the start pitch and that the later one wins. `notes` sets the pitch as well, so it should follow the same rule. To make that true, `note` and `freq` clear a list given earlier on the line, while a later `notes` overrides them because the expansion takes its pitches from the list. A glide target remains one absolute pitch for the whole line, so every note of a run slides towards the same frequency. That follows from `to` naming a pitch and not an interval, and I say so in the comment on the expansion.

Mistakes should fail with a `PatchError` that carries the line number, as the existing settings do. The list is split by hand with `find`, because `std::getline` with a comma delimiter would silently accept a trailing comma. An empty entry reaches `NoteFrequency` as an empty string, which should be refused there as not being a note, though I still have to check that. A list of nothing but rests is also an error, since it would add no voice, and the later message that the patch has no voice would point away from the cause.

`repeat` has to be a whole number from 1 to 64. Truncating 2.5 would hide a mistake, and the upper bound stops a slip of the keyboard from creating a huge number of voices. The step falls back to the gate length when it is 0, which matches how `glide` uses 0 in `Voice`. If both are 0, every note of a run would start at the same instant, so that combination is refused once the whole line is known. A single voice with `dur=0` remains legal, because the check applies only when there is more than one note or pass.

A long run may go beyond the patch length. The parser already accepts any non-negative `at`, and the renderer probably drops whatever lies past the end, so I add no separate limit for this, but it is worth confirming. The comment above `ParsePatch` describes the form of each line, so it has to mention that one voice line can now add several voices.

Tests should pin the start times, gates and frequencies of the example run, and the start and level of its second pass. They should also check that `step` gives the same result before and after `notes`, that the default step equals `dur`, and that a later `note` replaces the list. For errors, a trailing comma, `notes=-`, `C5:0.5`, `repeat=0`, `repeat=2.5` and a run with `dur=0` and no `step` should each throw with the right line number. Finally, a plain voice line should still give exactly one voice with its fields unchanged.

@@ -14,6 +14,26 @@
 // Pi to double precision, used for the sine oscillator, the vibrato, and the filter's cutoff
 // warping.
 constexpr double kPi = 3.14159265358979323846;
+
+// The most passes a voice line may ask for, so a typing slip cannot create voices by the million.
+constexpr int kMaxRepeat = 64;
+
+// One entry of a voice line's notes.
+struct SequenceNote {
+    bool rest = false;
+    double freq = 0.0;   // Hz; unused for a rest
+    double steps = 1.0;  // how many steps the entry takes up
+};
+
+// A voice line as read: the voice and the run of notes it plays. Without notes and repeat it
+// stands for exactly that one voice.
+struct VoiceLine {
+    Voice voice;
+    std::vector<SequenceNote> notes;  // empty: the voice's own pitch, one step long
+    double step = 0.0;                // seconds from one step to the next; 0: the gate length
+    int repeat = 1;                   // passes over the notes
+    double fade = 1.0;                // level of each pass relative to the one before
+};
 
 // Parses the whole string as a finite double, so trailing characters ("3s"), an empty string, a
 // value beyond double's range, "inf" or "nan" all become a PatchError that names the key and
@@ -49,9 +69,39 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Applies one key=value word of a voice line to v. Keys must match exactly and an unknown key
+// Reads a comma-separated run such as "C5,E5,-,G5:2". "-" is a rest, and ":2" makes an entry two
+// steps long. A stray comma leaves an empty entry, which is not a note and so throws.
+std::vector<SequenceNote> ParseNotes(const std::string& s, int line) {
+    std::vector<SequenceNote> notes;
+    bool audible = false;
+    for (std::size_t begin = 0; begin <= s.size();) {
+        const std::size_t end = std::min(s.find(',', begin), s.size());
+        const std::string entry = s.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = entry.find(':');
+        const std::string pitch = entry.substr(0, colon);
+        SequenceNote note;
+        if (colon != std::string::npos) {
+            note.steps = ToNumber(entry.substr(colon + 1), line, "a note length");
+            // A shorter entry could give its voice a negative gate.
+            if (note.steps < 1.0) throw PatchError(line, "a note length must be at least 1 step");
+        }
+        if (pitch == "-") {
+            note.rest = true;
+        } else {
+            note.freq = NoteFrequency(pitch, line);
+            audible = true;
+        }
+        notes.push_back(note);
+    }
+    if (!audible) throw PatchError(line, "notes has nothing but rests");
+    return notes;
+}
+
+// Applies one key=value word of a voice line to target. Keys must match exactly and an unknown key
 // throws, so a misspelt setting is never ignored.
-void SetVoice(Voice& v, const std::string& key, const std::string& value, int line) {
+void SetVoice(VoiceLine& target, const std::string& key, const std::string& value, int line) {
+    Voice& v = target.voice;
     auto num = [&] { return ToNumber(value, line, key); };
     // Used for every amount that makes no sense below zero. Zero itself is accepted.
     auto positive = [&] {
@@ -75,13 +125,17 @@
         if (it == filters.end()) throw PatchError(line, "unknown filter " + value);
         v.filter = it->second;
     } else if (key == "note") {
-        // note and freq both set the start pitch, and to and freqto both set the glide target, so
-        // whichever comes later on the line wins.
+        // note, notes and freq all set the start pitch, and to and freqto both set the glide
+        // target, so whichever comes later on the line wins.
         v.freq = NoteFrequency(value, line);
+        target.notes.clear();
+    } else if (key == "notes") {
+        target.notes = ParseNotes(value, line);
     } else if (key == "to") {
         v.freqTo = NoteFrequency(value, line);
     } else if (key == "freq") {
         v.freq = positive();
+        target.notes.clear();
     } else if (key == "freqto") {
         v.freqTo = positive();
     } else if (key == "glide") {
@@ -122,8 +176,49 @@
     } else if (key == "seed") {
         // Truncated to an integer and forced odd, so seed=2 and seed=3 give the same noise.
         v.seed = static_cast<std::uint32_t>(positive()) | 1u;
+    } else if (key == "step") {
+        target.step = positive();
+    } else if (key == "repeat") {
+        const double passes = num();
+        // A fraction is rejected rather than truncated, since half a pass has no meaning.
+        if (passes < 1.0 || passes > kMaxRepeat || passes != std::floor(passes)) {
+            throw PatchError(line, "repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+        }
+        target.repeat = static_cast<int>(passes);
+    } else if (key == "fade") {
+        target.fade = positive();
     } else {
         throw PatchError(line, "unknown voice setting " + key);
+    }
+}
+
+// Appends the voices that a voice line stands for, in playing order. They differ only in start,
+// pitch, gate and level, so every note of a run glides to the same target.
+void AddVoices(const VoiceLine& source, int line, std::vector<Voice>& voices) {
+    const Voice& base = source.voice;
+    const double step = source.step > 0.0 ? source.step : base.dur;
+    std::vector<SequenceNote> notes = source.notes;
+    if (notes.empty()) notes.push_back({false, base.freq, 1.0});
+    // Without a step the whole run would sound at one instant.
+    if (step <= 0.0 && (notes.size() > 1 || source.repeat > 1)) {
+        throw PatchError(line, "a run of notes needs a step or dur above 0");
+    }
+    double position = 0.0;  // steps since the start of the run
+    double level = base.level;
+    for (int pass = 0; pass < source.repeat; ++pass) {
+        for (const auto& note : notes) {
+            if (!note.rest) {
+                Voice v = base;
+                v.freq = note.freq;
+                v.at = base.at + position * step;
+                // A longer note is held for its extra steps, which keeps the gap before the next.
+                v.dur = base.dur + (note.steps - 1.0) * step;
+                v.level = level;
+                voices.push_back(v);
+            }
+            position += note.steps;
+        }
+        level *= source.fade;
     }
 }
 
@@ -289,7 +384,9 @@
 
 // Reads a patch line by line. Each line is a head word followed by plain words and key=value
 // words, which together select the form: "length N", "peak N", "echo key=value..." or "voice
-// key=value...".
+// key=value...". A voice line with notes or repeat adds one voice for each note it plays, so
+// "voice notes=C5,E5,-,G5:2 step=0.08 repeat=2 fade=0.6" adds six, the last three at 0.6 of the
+// level.
 Patch ParsePatch(const std::string& text) {
     Patch patch;
     std::istringstream in(text);
@@ -335,11 +432,11 @@
                 else throw PatchError(number, "unknown echo setting " + key);
             }
         } else if (head == "voice" && plain.empty()) {
-            Voice v;
+            VoiceLine source;
             // Settings apply in order on top of Voice's defaults, so a repeated key keeps its last
-            // value.
-            for (const auto& [key, value] : settings) SetVoice(v, key, value, number);
-            patch.voices.push_back(v);
+            // value. The run is expanded only afterwards, when its step and gate are final.
+            for (const auto& [key, value] : settings) SetVoice(source, key, value, number);
+            AddVoices(source, number, patch.voices);
         } else {
             throw PatchError(number, "cannot read \"" + line + "\"");
         }
